When memory runs out while a drawing loads, the user is shown the C++ library's name for the exception, and a thrown value that is not a std::exception escapes the read with nobody told. Both should end the read as a failed load with a readable message.

The last handler in readCrossSection catches std::exception and shows "File Load failed. " followed by e.what(). That suits an exception whose text was written for people, but std::bad_alloc carries only text chosen by the library. With libstdc++ the user reads "File Load failed. std::bad_alloc", which gives no hint that closing other programs might help. The comment there also promises that anything else ends the reading the same way, which is untrue: a stream that throws an int, for example, passes both handlers and leaves the function as an exception.

I give std::bad_alloc its own handler, placed before the std::exception one because it derives from it, and finish with a catch-all. Memory running out then reads "File Load failed. Not enough memory.", and the thrown int gives "File Load failed. Unknown error." A std::runtime_error holding "disk gone" still gives "File Load failed. disk gone", since that handler keeps using what(). The IoError handler comes first and keeps its numbered message.

All three endings are the same problem with a different reason, so a small helper, failedProblem, builds it with the kind Failed, the severity Unreadable and the shared prefix. A separate ProblemKind for memory would let code tell the cases apart, but ReadProblems.h already counts memory running out as Failed, and only the wording is lacking. The new message still needs a small allocation, as today's does. The Reader is already destroyed when a handler runs, so its memory has probably been released by then.

One consequence for callers is that a value thrown by the listener during the read, if it is not a std::exception, is now caught too, just as a std::exception from it already is. Tests should use a stream with exceptions enabled whose buffer throws std::bad_alloc, then an int, and check the kind, the exact message and that nothing escapes. A std::runtime_error case should pin the unchanged text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <istream>
+#include <new>
 #include <string_view>
 
 #include "document/CsText.h"
@@ -229,6 +230,12 @@
     std::string line;
     bool tooMany = false;
 };
+
+// The problem of a read that stopped at something other than a read error; `reason` says
+// at what, in words for the user.
+ReadProblem failedProblem(const std::string& reason) {
+    return {ProblemKind::Failed, ProblemSeverity::Unreadable, 0, "File Load failed. " + reason, 0};
+}
 } // namespace
 
 ReadOutcome readCrossSection(ElementTable& drawing, const Grid& grid, std::string& longName,
@@ -250,11 +257,16 @@
     } catch (const IoError& e) {
         return stopped({ProblemKind::ReadFailed, ProblemSeverity::Unreadable, 0,
                         ioErrorMessage(e.code), e.code});
+    } catch (const std::bad_alloc&) {
+        // Its own text is the library's name for the exception, which tells the user nothing.
+        return stopped(failedProblem("Not enough memory."));
     } catch (const std::exception& e) {
-        // Anything else (a stream that throws, memory running out) ends the reading the
-        // same way: what was read stays, and the user is told.
-        return stopped({ProblemKind::Failed, ProblemSeverity::Unreadable, 0,
-                        std::string("File Load failed. ") + e.what(), 0});
+        // Anything else (a stream that throws) ends the reading the same way: what was read
+        // stays, and the user is told.
+        return stopped(failedProblem(e.what()));
+    } catch (...) {
+        // What is thrown without being a std::exception has no text to show.
+        return stopped(failedProblem("Unknown error."));
     }
 }
 
